In SessionWatch::Wait, the list of templates to render is first built with possible duplicates and then repaired by separate steps, so its ascending, duplicate-free order is hard to see. Make that guarantee evident where the indices are collected, with unchanged results for callers.

Wait turns the tags of one burst into template indices by appending to next.templates. Two folders can feed the same template, so the vector may hold an index twice or out of order, and a sort followed by the unique and erase pair puts that right afterwards. The header promises ascending indices, but a reader only finds that promise kept at the end, with a comment explaining why unique needs the sort. The kResumeTag branch adds to this: it clears the vector and refills it with every index, and those indices then go through the same repair although they are already in order.

What the loop really collects is a set of indices, so I gather them in a local std::set<size_t> called touched and copy it into next.templates once it is complete. Switching to std::ranges::sort and its companions would shorten the calls but keep the build-then-repair shape. Changing the type of Next::templates is not an option, because RunWatchLoop passes it to Render, which takes a vector. The extra cost of a set is negligible for a handful of templates per burst.

Suppose tag 0 feeds {0, 1}, tag 1 feeds {1}, and a burst carries both tags. Today the vector becomes {0, 1, 1} and is then reduced to {0, 1}; with the set, the second 1 is simply not inserted and the result is {0, 1} straight away. For a burst with kResumeTag and tag 0 in a session of two templates, both versions give {0, 1}. The clear call is no longer needed, since inserting every index covers whatever was collected before it. I keep the break, because no further tag can add anything after that.

The empty case must stay as it is: Render takes an empty list to mean every template, so an empty touched has to continue the wait and not return. The early return on a wake comes before any of this and is not affected. The <algorithm> include goes together with std::sort and std::unique, and <set> comes in. A test should pin down a burst that touches two folders sharing a template, expecting each index once and in ascending order, and a resume change that yields every index.

@@ -6,8 +6,8 @@
  */
 #include "src/services/session_watch.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quillet::services {
 
@@ -52,20 +52,21 @@
     next.woken = changes->woken;
     // A wake wins over changes of the same burst, which are dropped.
     if (next.woken) return next;
+    // Two folders of one burst may feed the same template; the set keeps each index once, in
+    // ascending order: {0, 1} and {1} give {0, 1}.
+    std::set<size_t> touched;
     for (int tag : changes->tags) {
       if (tag == kResumeTag) {
-        next.templates.clear();
-        for (size_t i = 0; i < template_count_; ++i) next.templates.push_back(i);
+        for (size_t i = 0; i < template_count_; ++i) touched.insert(i);
         break;
       }
       const auto& fed = folder_templates_.at(static_cast<size_t>(tag));
-      next.templates.insert(next.templates.end(), fed.begin(), fed.end());
+      touched.insert(fed.begin(), fed.end());
     }
-    // unique removes only adjacent duplicates, hence the sort: {1, 0, 1} becomes {0, 1}.
-    std::sort(next.templates.begin(), next.templates.end());
-    next.templates.erase(std::unique(next.templates.begin(), next.templates.end()), next.templates.end());
     // An empty list must not get out, since Render takes it to mean every template.
-    if (!next.templates.empty()) return next;
+    if (touched.empty()) continue;
+    next.templates.assign(touched.begin(), touched.end());
+    return next;
   }
 }
 
